The service call benchmark always does the same amount of work: 200 calls per side one at a time, then four rounds of 100 at once. A quick check or a steadier, longer measurement means changing constants and rebuilding. Let a run set these amounts on the command line with `--calls N`, `--together N` and `--rounds N`. The printed report must state the counts that were really used. Without options, the work and the report's wording stay as they are. An unknown option or unusable number should stop the run before any measuring, with a usage text and exit status 2.

The amount of work is fixed at compile time. `kSequential` is 200, `kTogether` is 100, `kBlocks` is 8 and `kBurstRounds` is 4, and `main` takes no arguments. Someone who only wants to see that both sides still answer pays for the full run, and someone who wants less noise in the ratio has to change a constant and rebuild.

Three of these numbers are worth exposing: the one-at-a-time calls per side, the size of a burst, and the number of bursts per side. They answer different questions. More sequential calls steady the per-call average, a larger burst puts more load on the dispatcher's worker pool, and more rounds give `median` more values to work with. I leave `kBlocks` as a constant, because it only decides how finely the two sides alternate, not how much is measured.

The first trap is the integer division in `kSequential / kBlocks`. With 200 and 8 it gives exactly 25 calls per block, so the eight blocks make 200 calls, and dividing the total time by `kSequential` is correct. That only works because 8 divides 200. If I merely put a runtime value in place of `kSequential`, 10 calls would give 1 call per block and 8 calls in all, while the total would still be divided by 10. The reported time per call would then be a fifth too low on both sides, and the ratio would hide the mistake.

So each block gets the quotient, and the first blocks get one call more until the remainder is used up. For 10 calls in 8 blocks, the first two blocks do 2 calls and the other six do 1, which makes 10. For the default of 200 the remainder is 0 and every block still does 25. Rounding the request up to a multiple of 8 would also keep the arithmetic right, but then the program would do a different number of calls from the one it was asked for.

The second trap is a request below 8. With 3 calls, five of the blocks would be empty, and the report would still claim 8 turns. I therefore take `std::min(kBlocks, counts.calls)` as the number of blocks, so 3 calls run as three blocks of one call, and the first line of the report says 3 turns. Since the smallest accepted value is 1, the number of blocks is never zero, and neither the division nor the remainder can fail.

Small or odd counts weaken the balance between the sides. With one block or one round, the bare POST always goes first, so the order no longer swaps. I accept that, because such a run is a quick check rather than a measurement, and the defaults keep an even number of turns. Silently raising the count to an even one would again do something other than what was asked.

The report needs care as well. The two descriptive lines take their numbers from the constants, so they only need the runtime values. The final `result` line, however, has "100 at once" written into the format string. After a run with `--together 20` it would still say 100, which is worse than printing no number, since this is the line that sums up the run. It becomes a `%d` filled from `counts.together`, and with the default value it reads the same as today.

`together_ms` reads `kTogether` directly in its thread loop. I pass the count as a parameter, placed before `failures`, so that the number of threads is visible at each of the four places that call it. A mutable global would need fewer changes, but then the helper's work would depend on something set elsewhere.

For the parsing I keep a small table that holds, for each option, its name, a pointer to the member of `BenchCounts` it sets, and its largest value. The reader and the usage text both go through that table, so the accepted names and limits cannot drift away from the printed ones. The defaults live in `BenchCounts` itself, and the usage text reads them from a fresh object. Three separate branches would work too, but each would repeat the same number check.

I read numbers with `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `20x` into 20 and `abc` into 0 without complaint, and a benchmark that quietly measures something else is hard to notice. Here `20x` is rejected because text remains after the number, while `0`, `-5` and a value above the limit fail the range check. An option at the end of the line without a number is read as empty text, which `from_chars` reports as an error, so it gets the same message.

The upper limits are 100000 for the sequential calls and 1000 for both the burst size and the rounds. The burst limit matters most, because every call in a burst has its own `std::thread`, and a mistyped extra digit could otherwise ask for more threads than the system gives. A large burst within the limit may still run into the client's time-outs, since I know that it allows 6 seconds to connect. Such calls would probably end up in the failed count, which is a fair thing for the benchmark to show.

The options are read at the very start of `main`, before the `FakePellax` object is constructed. A typing mistake then costs nothing: no server is started and no configuration is touched. The exit status is 2, because the end of `main` already returns 1 when calls have failed, and a script should be able to tell a wrong command line from a failing measurement. The messages go to stderr, so the report on stdout stays clean.

If the same option is given twice, the later value wins, because each pair simply assigns to its member. That is handy when a wrapper script supplies a value and the user appends another. The options may come in any order, and those that are missing keep their defaults. The comment at the top also has to change, because it speaks of 100 calls at once as if that were fixed. It now describes the burst in general terms and names the three options with their defaults.

To pin this down, I would check a run without options first: the report should still say 200 calls in 8 turns and 100 at once with a median of 4 turns. Then `--calls 10 --together 20 --rounds 1` should report 10 calls in 8 turns, 20 calls at once and 1 turn, and the last line should say "20 at once". `--calls 3` should report 3 turns. Finally, `--calls 0`, `--calls 20x`, `--calls` alone and an unknown name should each print the usage text and exit with 2.

@@ -1,7 +1,11 @@
 // One pellax_call through the whole client (command body, VAULT, a new HTTPS client,
 // JSON-RPC) against the fake Pellax, beside a bare libcurl POST of the same body to the
-// same fake; then 100 calls at once through the dispatcher beside 100 bare POSTs at once. The
-// two sides take turns in both.
+// same fake; then a burst of calls at once through the dispatcher beside as many bare POSTs at
+// once. The two sides take turns in both.
+// Options, each followed by a whole number:
+//   --calls N     calls per side, one at a time (200)
+//   --together N  calls at once per side (100)
+//   --rounds N    turns of calls at once per side (4)
 // Prints times and ratios; the bare POST is the baseline. Both sides trust the same CAs from
 // one store loaded once (the system's and the fake's), so neither pays for loading it per call.
 #include <curl/curl.h>
@@ -9,6 +13,7 @@
 #include <openssl/x509.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -31,10 +36,56 @@
 
 namespace {
 
-constexpr int kSequential = 200;
-constexpr int kTogether = 100;
-constexpr int kBlocks = 8;       // turns of one-at-a-time calls per side
-constexpr int kBurstRounds = 4;  // turns of calls at once per side
+constexpr int kBlocks = 8;  // turns of one-at-a-time calls per side; fewer when there are fewer calls
+
+// How much one run does; the command line can set each count.
+struct BenchCounts {
+  int calls = 200;     // one-at-a-time calls per side
+  int together = 100;  // calls at once per side, in each round
+  int rounds = 4;      // turns of calls at once per side
+};
+
+struct CountOption {
+  const char* name;
+  int BenchCounts::*count;
+  int most;
+};
+
+constexpr CountOption kCountOptions[] = {
+    {"--calls", &BenchCounts::calls, 100000},
+    {"--together", &BenchCounts::together, 1000},  // each call has its own thread
+    {"--rounds", &BenchCounts::rounds, 1000},
+};
+
+void print_usage(const char* program) {
+  const BenchCounts defaults{};
+  std::fprintf(stderr, "usage: %s [option N]...\n", program);
+  for (const auto& option : kCountOptions)
+    std::fprintf(stderr, "  %-10s  1 to %d, default %d\n", option.name, option.most, defaults.*option.count);
+}
+
+// Reads "--name N" pairs into the counts; at the first bad one, says what is wrong and stops.
+bool read_counts(int argc, char** argv, BenchCounts& counts) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* option = std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                                      [&](const CountOption& known) { return name == known.name; });
+    if (option == std::end(kCountOptions)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return false;
+    }
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const char* text_end = text.data() + text.size();
+    int value = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), text_end, value);
+    if (error != std::errc{} || stopped != text_end || value < 1 || value > option->most) {
+      std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", option->name, option->most);
+      return false;
+    }
+    counts.*(option->count) = value;
+  }
+  return true;
+}
 
 std::string g_body;
 std::string g_url;
@@ -97,11 +148,11 @@
 }
 
 template <class Call>
-double together_ms(Call call, int& failures) {
+double together_ms(Call call, int count, int& failures) {
   std::mutex lock;
   const auto start = Clock::now();
   std::vector<std::thread> threads;
-  for (int i = 0; i < kTogether; ++i)
+  for (int i = 0; i < count; ++i)
     threads.emplace_back([&] {
       if (!call()) {
         std::lock_guard guard(lock);
@@ -120,7 +171,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchCounts counts;
+  if (!read_counts(argc, argv, counts)) {
+    print_usage(argv[0]);
+    return 2;
+  }
+
   testing::FakePellax fake;
   vault::ServiceConfig config;
   config.base_address = fake.origin();
@@ -150,8 +207,10 @@
   // The two sides take turns, in blocks whose order swaps each round (bare first, then the
   // client first, …), so a change in the machine's load falls on both.
   double bare_total = 0, client_total = 0;
-  for (int block = 0; block < kBlocks; ++block) {
-    const int n = kSequential / kBlocks;
+  const int blocks = std::min(kBlocks, counts.calls);
+  for (int block = 0; block < blocks; ++block) {
+    // The first blocks take one call more when the calls do not divide evenly.
+    const int n = counts.calls / blocks + (block < counts.calls % blocks ? 1 : 0);
     if (block % 2 == 0) {
       bare_total += sequential_ms(bare_post, n, failures);
       client_total += sequential_ms(client_call, n, failures);
@@ -160,32 +219,32 @@
       bare_total += sequential_ms(bare_post, n, failures);
     }
   }
-  const double bare = bare_total / kSequential;
-  const double client = client_total / kSequential;
+  const double bare = bare_total / counts.calls;
+  const double client = client_total / counts.calls;
   std::vector<double> bare_bursts, client_bursts;
-  for (int round = 0; round < kBurstRounds; ++round) {
+  for (int round = 0; round < counts.rounds; ++round) {
     if (round % 2 == 0) {
-      bare_bursts.push_back(together_ms(bare_post, failures));
-      client_bursts.push_back(together_ms(client_call, failures));
+      bare_bursts.push_back(together_ms(bare_post, counts.together, failures));
+      client_bursts.push_back(together_ms(client_call, counts.together, failures));
     } else {
-      client_bursts.push_back(together_ms(client_call, failures));
-      bare_bursts.push_back(together_ms(bare_post, failures));
+      client_bursts.push_back(together_ms(client_call, counts.together, failures));
+      bare_bursts.push_back(together_ms(bare_post, counts.together, failures));
     }
   }
   const double bare_burst = median(bare_bursts);
   const double client_burst = median(client_bursts);
 
   std::printf("pellax_call vs bare libcurl POST, same body, same fake (%d calls each, one at a time, in %d turns each)\n",
-              kSequential, kBlocks);
+              counts.calls, blocks);
   std::printf("  bare POST      %8.2f ms per call (baseline)\n", bare);
   std::printf("  pellax_call    %8.2f ms per call   ratio %.2f\n", client, client / bare);
-  std::printf("%d calls at once (pellax_call through the dispatcher's worker pool), median of %d turns each\n", kTogether,
-              kBurstRounds);
+  std::printf("%d calls at once (pellax_call through the dispatcher's worker pool), median of %d turns each\n",
+              counts.together, counts.rounds);
   std::printf("  bare POST      %8.1f ms for all (baseline)\n", bare_burst);
   std::printf("  pellax_call    %8.1f ms for all   ratio %.2f\n", client_burst, client_burst / bare_burst);
   std::printf("failed calls: %d\n", failures);
-  std::printf("result service-call %.2fx (%.2f ms against %.2f ms); 100 at once %.2fx (%.0f ms against %.0f ms)\n",
-              client / bare, client, bare, client_burst / bare_burst, client_burst, bare_burst);
+  std::printf("result service-call %.2fx (%.2f ms against %.2f ms); %d at once %.2fx (%.0f ms against %.0f ms)\n",
+              client / bare, client, bare, counts.together, client_burst / bare_burst, client_burst, bare_burst);
   vault::service_keychain()->remove(vault::keychain_account(fake.origin()));
   return failures == 0 ? 0 : 1;
 }
